The painter tests check only single pixels for what must stay untouched, so stray drawing elsewhere goes unnoticed. Clipping, region drawing and the reported bounds have no coverage here. The opening comment says direct and renderer drawing give the same picture, but no test compares the two.

Please cover these for polygon fills and strokes. A clip holds until it is popped. A region gets exactly the pixels of a whole-frame draw and nothing outside it. Bounds cover what was drawn, follow the clip and ignore the region. Both modes agree over the whole frame, and the existing picture tests catch stray pixels.

The opening comment makes a strong promise: drawing straight into the frame's memory gives the picture that drawing through the renderer gives. The suite is instantiated with `false` and `true`, so each mode runs on its own against fixed expectations. The two pictures are never held against each other, and a difference at an anti-aliased edge can pass in both runs.

The checks for untouched pixels are thin as well. The seam test ends by reading the red channel of pixel (3, 3) and nothing else outside the square. The ordering test samples (60, 60) as its untouched pixel. If a fill wrongly painted pixel (62, 30) in the seam test, that check would still read 255 at (3, 3) and pass.

`Painter` also documents behaviour that nothing here tests. Its header says that the bounds are clipped by `PushClip` but not by the region, and that a region painter writes only inside its region, pixel for pixel what a whole-frame draw writes there. The stage probably relies on this for partial redraws, where a wrong box would leave stale pixels behind. That makes it worth pinning at the level of pixels.

The common need is a way to ask which part of a frame was drawn on. `Changed` scans the frame and returns the `gui::PixelBox` of all pixels that differ from the background. It uses the existing `Diff`, so alpha is ignored, as it is in the other colour checks. I name the background `kWhite` and use it in the `Frame` constructor too, so the clearing colour and the comparison cannot drift apart. `Diff` calls `std::max` with an initializer list, so I also include `<algorithm>` directly.

With that, the two existing picture tests become stricter without losing a check. In the seam test the changed box has to lie within [4, 60) by [4, 61). The stray pixel at (62, 30) would push `x1` to 63, so `Contains` would return false and the test would fail. The margin of a few pixels is deliberate: opaque fills are grown by half a pixel, and the triangles' sharp corners reach somewhat further than their edges. In the ordering test the box has to lie within [0, 56) in both directions, which leaves room around the sprite's two-pixel feather.

For the clip I fill a square from 4 to 60 under a clip of `{16, 18, 20, 12}`. The square covers the clip completely, so the expected box is exact: [16, 36) by [18, 30). Both the painter's bounds and the changed pixels must equal it. After `PopClip`, a blue square around (50, 50) must appear, which shows that the clip does not outlive its pop. I leave nested clips out, because how they combine would have to be checked in the implementation first.

For the region I draw the same scene into two frames, one of them with the region [18, 44) by [20, 41). Every pixel is then compared: inside the region it must equal the whole-frame draw with a difference of 0, and outside it must still be white. For example, (43, 40) is inside and must match the whole draw, while (44, 40) is outside and must stay white. I do not allow a tolerance here, because the header promises pixel-for-pixel equality and a rounding difference at the region's edge would show up as a seam between redrawn and kept pixels.

That test could pass without proving anything if the scene happened to fit inside the region. I therefore also require that the whole draw's changed box is not contained in the region. The scene is chosen with this in mind: it has an opaque triangle, a half-transparent quadrilateral that overlaps it, and a stroke that crosses both. The two fills have off-pixel corners, so partial coverage is compared as well as solid interiors.

The bounds belong in the same test, since both painters have just drawn the same scene. The whole painter's bounds must contain everything that changed, and the region painter's bounds must equal them. A second `TakeBounds` must be empty, because the call starts a new box. I call `Flush` before taking the bounds so that the checks do not depend on whether a path is counted when it is added or when it is filled.

The comparison of the two modes needs one frame of each kind at once, so the bool parameter does not help there. It becomes a plain test under its own suite name, because gtest does not allow `TEST` to share a suite with the parameterised `PainterTest` fixture. It allows a difference of 2 per channel, the tolerance that the ordering test already uses for blended colours. Both modes use the same coverage rasteriser, but one of them works on a read-back of the frame, and I do not want to tie the test to the last bit of its arithmetic.

I considered adding a sprite to the shared scene and decided against it. Through the renderer a sprite is drawn as a straight-alpha texture, while direct drawing blends premultiplied pixels. SDL's own blending may also round differently depending on where a clipped row starts. An exact region comparison would then test SDL as much as the painter. The ordering test keeps its sprite and gains the check for stray pixels around it.

Reading pixels through `At` flushes the renderer each time, so a full scan makes 4096 such calls on a 64 by 64 frame. After the first call there should be nothing left in the queue, so the cost is small, and I prefer that to a second way of reading the surface. The opening comment gains a sentence on the clip, the region and the bounds, so that it still describes what the tests hold the painter to.

@@ -1,8 +1,10 @@
 // The painter's pixels, in the software renderer: pieces that share an edge meet without a
 // seam; a soft shape fades over its width; drawing straight into the frame's memory gives the
-// picture that drawing through the renderer gives, in the same order.
+// picture that drawing through the renderer gives, in the same order. A clip and a region keep
+// drawing inside them; the bounds a painter reports cover what it drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,13 +14,14 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr SDL_Color kWhite{255, 255, 255, 255};  // a frame's background
 
 class Frame {
   public:
     Frame()
         : _surface(SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888)),
           _renderer(SDL_CreateSoftwareRenderer(_surface)) {
-        SDL_SetRenderDrawColor(_renderer, 255, 255, 255, 255);
+        SDL_SetRenderDrawColor(_renderer, kWhite.r, kWhite.g, kWhite.b, kWhite.a);
         SDL_RenderClear(_renderer);
     }
     ~Frame() {
@@ -45,6 +48,26 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The box of the pixels that no longer show the background.
+gui::PixelBox Changed(Frame& frame) {
+    gui::PixelBox box;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (Diff(frame.At(x, y), kWhite) > 0)
+                box.Add({x, y, x + 1, y + 1});
+        }
+    }
+    return box;
+}
+
+// An opaque and a half-transparent fill with off-pixel corners, and a stroke, overlapping.
+void DrawScene(gui::Painter& painter) {
+    painter.FillPolygon({{8.3f, 6.4f}, {50.7f, 14.2f}, {22.5f, 47.8f}}, {0.8f, 0.2f, 0.1f, 1});
+    painter.FillPolygon({{20.1f, 18.6f}, {56.4f, 22.3f}, {48.9f, 55.2f}, {16.2f, 50.5f}},
+                        {0.1f, 0.3f, 0.9f, 0.5f});
+    painter.StrokeLoop({{12, 12}, {52, 12}, {52, 52}, {12, 52}}, 3, {0, 0.5f, 0, 1});
+}
+
 class PainterTest : public ::testing::TestWithParam<bool> {};  // true: into frame memory
 
 TEST_P(PainterTest, PiecesSharingEdgesMeetWithoutASeam) {
@@ -69,6 +92,24 @@
         }
     }
     EXPECT_EQ(frame.At(3, 3).r, 255);  // outside stays as it was
+    EXPECT_TRUE((gui::PixelBox{4, 4, 60, 61}.Contains(Changed(frame))));
+}
+
+TEST_P(PainterTest, ClipHoldsDrawingAndBoundsUntilPopped) {
+    Frame frame;
+    const SDL_Rect clip{16, 18, 20, 12};
+    {
+        gui::Painter painter = frame.Painter(GetParam());
+        painter.PushClip(clip);
+        painter.FillPolygon({{4, 4}, {60, 4}, {60, 60}, {4, 60}}, {1, 0, 0, 1});
+        painter.Flush();
+        EXPECT_EQ(painter.TakeBounds(), gui::PixelBox::Of(clip));
+        EXPECT_EQ(Changed(frame), gui::PixelBox::Of(clip));
+        painter.PopClip();
+        painter.FillPolygon({{44, 44}, {56, 44}, {56, 56}, {44, 56}}, {0, 0, 1, 1});
+    }
+    EXPECT_LE(Diff(frame.At(25, 24), {255, 0, 0, 255}), 1);
+    EXPECT_LE(Diff(frame.At(50, 50), {0, 0, 255, 255}), 1);
 }
 
 TEST_P(PainterTest, DrawingOrderHoldsAcrossFillsSpritesAndRendererDrawing) {
@@ -92,6 +133,32 @@
     EXPECT_LE(Diff(frame.At(35, 35), {128, 128, 0, 255}), 2);
     EXPECT_LE(Diff(frame.At(45, 45), {128, 255, 128, 255}), 2);
     EXPECT_LE(Diff(frame.At(60, 60), {255, 255, 255, 255}), 1);
+    EXPECT_TRUE((gui::PixelBox{0, 0, 56, 56}.Contains(Changed(frame))));
+}
+
+TEST_P(PainterTest, RegionGetsThePixelsOfAWholeDrawAndNothingOutside) {
+    const gui::PixelBox region{18, 20, 44, 41};
+    Frame whole, part;
+    {
+        gui::Painter a = whole.Painter(GetParam()), b = part.Painter(GetParam());
+        b.SetRegion(region);
+        DrawScene(a);
+        DrawScene(b);
+        a.Flush();
+        b.Flush();
+        const gui::PixelBox bounds = a.TakeBounds();
+        EXPECT_TRUE(bounds.Contains(Changed(whole)));
+        EXPECT_EQ(b.TakeBounds(), bounds);  // the region does not cut the bounds
+        EXPECT_TRUE(a.TakeBounds().empty());
+    }
+    EXPECT_FALSE(region.Contains(Changed(whole)));  // the scene does reach past the region
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = region.Contains({x, y, x + 1, y + 1});
+            const SDL_Color expected = inside ? whole.At(x, y) : kWhite;
+            ASSERT_EQ(Diff(part.At(x, y), expected), 0) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, PainterTest, ::testing::Values(false, true),
@@ -114,4 +181,17 @@
     EXPECT_EQ((p >> 16) & 0xFF, p >> 24);
 }
 
+TEST(PainterModesTest, FillsAndStrokesGiveTheSamePictureInBothModes) {
+    Frame direct, rendered;
+    {
+        gui::Painter a = direct.Painter(true), b = rendered.Painter(false);
+        DrawScene(a);
+        DrawScene(b);
+    }
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x)
+            ASSERT_LE(Diff(direct.At(x, y), rendered.At(x, y)), 2) << x << "," << y;
+    }
+}
+
 }  // namespace
